Several duration-probe tests can pass for the wrong reason. Many table rows expect 0, which is also the result when the row's file was never written or the doctored AVI bytes miss the field named in the label. The AVI row meant to prove integer frame-rate division gets the same answer from exact division. Missing paths and folders are probed only as MP4, and the duration stored on a catalog entry is not checked. Please sharpen these tests so that each result has only its stated cause, keeping the existing checks and leaving the library unchanged.

The weakness is in how these tests treat the value 0. ProbeDuration returns 0 for a header it cannot read, and it also returns 0 for a path that does not exist. A row that expects 0 therefore passes when the probe rejects the intended bytes, but it passes just as well when those bytes never arrived in the file.

The two table loops call dir.Touch and then probe straight away. Touch hands the bytes to a helper that opens an std::ofstream, streams into it and looks at no error state. If the write fails, the file is absent, cut short or still holds whatever was there before. Both loops reuse one file name per table, so two neighbouring rows that expect 0 could hide a failed rewrite completely.

I want the setup step to prove itself before the probe runs. The fixtures already have ReadFile and TempFolder::Has, so a small helper, TouchChecked, can write the file, require that it exists and require that its contents equal the given bytes. The existence check is not redundant. ReadFile on a missing file yields an empty string, which would equal the contents of the row labelled "empty" without any file being there.

I considered making the fixture's Touch do this checking itself. That would alter a shared header which other catalog tests probably depend on, and the need arises here, where 0 is such a common expectation. A local helper keeps the change within these tests and uses only what the fixtures already offer.

The MP4 and AVI loops differ only in the file name, the kind and the source of the rows. Rather than repeat the checked write in both, I move the loop into CheckRows, which keeps the SCOPED_TRACE label and the comparison with row.seconds. It uses ASSERT_NO_FATAL_FAILURE around the write, so a broken setup ends the table at once, with the row's label in the message, instead of producing misleading probe results for the rows after it.

The second way to get an accidental 0 is in the AVI rows that damage a good header. They cut the string at literal offsets and paste in other bytes, for example good.substr(0, 20) + "hdrx" + good.substr(24). Nothing checks that "hdrl" really stands at offset 20. If the layout built by AviHeader ever shifted, the row would overwrite some other field, most likely still get 0, and keep a label that is no longer true.

WithField closes that hole by taking the bytes it expects to find as well as the replacement. It compares the field at the offset with the expected value and then builds the new string. For the present header the outcome is byte for byte what the substr expressions give: "RIFF" is at 0, "AVI " at 8, "hdrl" at 20, "avih" at 24 and the size 48 at 28. Only a mismatch between label and layout changes the result of the test.

The row labelled "fps by integer division" has a different fault: its numbers cannot show what it claims. With 33334 microseconds per frame, integer division gives 29 frames a second, and 300 frames divided by 29 is 10.34, so 10 whole seconds. The exact rate is about 29.9994, and 300 frames at that rate last 10.0002 seconds, which is also 10. A probe that used the exact rate would pass this row.

With 1800 frames the two calculations separate. At 29 frames a second the length is 62.07 seconds, so the expected value is 62, while the exact rate gives 60.0012 seconds and therefore 60. Both lengths lie close above a whole number, so the new expectation does not depend on whether the final fraction is dropped or rounded to the nearest second. I keep the 300-frame input with its value of 10 under a label that promises less, and give the integer-division label to the 1800-frame row.

The test for a missing file and a folder probes both paths only with kKindMp4. The contract of ProbeDuration promises 0 for an unreadable header whatever the kind, so the AVI side deserves the same two checks. I also assert that neither absent name exists, and I probe a complete 60-second MP4 in the same folder first. That shows the folder exists and can be read, so its own result of 0 comes from being a folder and not from a failed setup.

In the entry test, EnsureDuration's return value is compared, and so is minutes, but the duration field is not. A version that returned the right number and forgot to store it would get through the loop. I check that duration and minutes are both 0 after the scan, which fits a scan that opens no file, and then that duration holds the returned value. For the first row this means 0 before the call and 183 after it.

The later steps have the same gap. The refused entry is rewritten with a 120-second header and only the return value is compared, although its minutes value was 1 and has to follow the new duration. LengthInMinutes gives whole minutes plus one only when more than 3 seconds remain, so 120 seconds must give 2. I check both stored fields there, and I keep the entry pointers in named variables with a null check in place of dereferencing the result of Find directly.

The last step empties the file of the 183-second entry and expects 183 again. That is sound only if the file really became empty, because an unchanged file would supply 183 through a second probe. The checked write covers this, and probing the path directly for 0 just before EnsureDuration states the point plainly: at that moment 183 can come only from the entry. Its minutes value should still be 3.

No library code has to change for any of this. The existing expectations all remain with their inputs and values, and the new ones follow from the integer-division rule these rows already state, from the documented contract of ProbeDuration and from the documented minute rule. What should stay pinned down is that a failed write, a shifted AVI field, an exact frame rate or an unstored duration each makes a test fail.

@@ -21,6 +21,33 @@
   std::string bytes;
   int32_t seconds;
 };
+
+// Writes a file and reads it back. Many rows expect 0, which the probe also gives for a file that
+// was never written, so the bytes have to be in place before a result means anything.
+void TouchChecked(const TempFolder& dir, const std::string& name, const std::string& bytes) {
+  dir.Touch(name, bytes);
+  // A missing file reads back as an empty string, so its existence is checked on its own.
+  ASSERT_TRUE(dir.Has(name)) << name;
+  ASSERT_EQ(ReadFile(dir / name), bytes) << name;
+}
+
+// Probes the rows one after another through the single file `name`, rewritten for each row.
+void CheckRows(const std::vector<ProbeRow>& rows, const std::string& name, uint8_t kind) {
+  TempFolder dir;
+  for (const ProbeRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_NO_FATAL_FAILURE(TouchChecked(dir, name, row.bytes));
+    EXPECT_EQ(CFileList::ProbeDuration(dir / name, kind), row.seconds);
+  }
+}
+
+// Returns `bytes` with the field `was` at `offset` replaced by `now`. Checks that `was` stands
+// there, so that a broken row damages the field its label names and no other.
+std::string WithField(const std::string& bytes, size_t offset, const std::string& was,
+                      const std::string& now) {
+  EXPECT_EQ(bytes.substr(offset, was.size()), was) << "field at offset " << offset;
+  return bytes.substr(0, offset) + now + bytes.substr(offset + was.size());
+}
 
 std::vector<ProbeRow> Mp4Rows() {
   const std::string ftyp = Box("ftyp", "isom" + U32(0));
@@ -70,13 +97,7 @@
 }
 
 TEST(ProbeDuration, mp4_header_table) {
-  TempFolder dir;
-  for (const ProbeRow& row : Mp4Rows()) {
-    SCOPED_TRACE(row.what);
-    // Touch rewrites the same file for each row.
-    dir.Touch("probe.mp4", row.bytes);
-    EXPECT_EQ(CFileList::ProbeDuration(dir / "probe.mp4", kKindMp4), row.seconds);
-  }
+  CheckRows(Mp4Rows(), "probe.mp4", kKindMp4);
 }
 
 TEST(ProbeDuration, avi_main_header_table) {
@@ -88,30 +109,35 @@
   std::vector<ProbeRow> rows = {
       {"30 fps, 1800 frames", good, 60},
       {"25 fps", AviHeader(40000, 250), 10},
-      {"fps by integer division", AviHeader(33334, 300), 10},  // 1000000/33334 = 29
+      // 1000000 / 33334 = 29 in integers, about 29.9994 exactly. 300 frames last 10 whole seconds
+      // at either rate; 1800 frames last 62 s at 29 but only 60 s at the exact rate.
+      {"just under 30 fps, 300 frames", AviHeader(33334, 300), 10},
+      {"fps by integer division", AviHeader(33334, 1800), 62},
       {"microseconds 0", AviHeader(0, 1800), 0},
       {"below one frame a second", AviHeader(2000000, 1800), 0},
-      {"no RIFF", "RIFX" + good.substr(4), 0},
-      {"not AVI", good.substr(0, 8) + "WAVE" + good.substr(12), 0},
-      {"no hdrl", good.substr(0, 20) + "hdrx" + good.substr(24), 0},
-      {"no avih", good.substr(0, 24) + "strh" + good.substr(28), 0},
-      {"avih too small", good.substr(0, 28) + Le32(40) + good.substr(32), 0},
+      {"no RIFF", WithField(good, 0, "RIFF", "RIFX"), 0},
+      {"not AVI", WithField(good, 8, "AVI ", "WAVE"), 0},
+      {"no hdrl", WithField(good, 20, "hdrl", "hdrx"), 0},
+      {"no avih", WithField(good, 24, "avih", "strh"), 0},
+      {"avih too small", WithField(good, 28, Le32(48), Le32(40)), 0},
       {"truncated main header", good.substr(0, 60), 0},
       {"empty", "", 0},
   };
-  TempFolder dir;
-  for (const ProbeRow& row : rows) {
-    SCOPED_TRACE(row.what);
-    dir.Touch("probe.avi", row.bytes);
-    EXPECT_EQ(CFileList::ProbeDuration(dir / "probe.avi", kKindAvi), row.seconds);
-  }
+  CheckRows(rows, "probe.avi", kKindAvi);
 }
 
 TEST(ProbeDuration, missing_file_and_folder_give_zero) {
   TempFolder dir;
-  // A path that does not exist and a folder both give 0 rather than an error.
+  // A good file in the same folder is read, so the zeros below do not come from a failed setup.
+  ASSERT_NO_FATAL_FAILURE(TouchChecked(dir, "present.mp4", Mp4WithSeconds(60)));
+  EXPECT_EQ(CFileList::ProbeDuration(dir / "present.mp4", kKindMp4), 60);
+  ASSERT_FALSE(dir.Has("absent.mp4"));
+  ASSERT_FALSE(dir.Has("absent.avi"));
+  // A path that does not exist and a folder both give 0 rather than an error, for either kind.
   EXPECT_EQ(CFileList::ProbeDuration(dir / "absent.mp4", kKindMp4), 0);
+  EXPECT_EQ(CFileList::ProbeDuration(dir / "absent.avi", kKindAvi), 0);
   EXPECT_EQ(CFileList::ProbeDuration(dir.path(), kKindMp4), 0);
+  EXPECT_EQ(CFileList::ProbeDuration(dir.path(), kKindAvi), 0);
 }
 
 TEST(ProbeDuration, entry_length_follows_the_probe_and_zero_is_probed_again) {
@@ -125,24 +151,39 @@
       {"20240105_101000_NF", 186, 0, 1},
       {"20240105_101500_NF", 62, 62, 1},
   };
-  for (const auto& r : rows) dir.Touch(std::string(r.base) + ".mp4", Mp4WithSeconds(r.seconds));
+  for (const auto& r : rows) {
+    ASSERT_NO_FATAL_FAILURE(
+        TouchChecked(dir, std::string(r.base) + ".mp4", Mp4WithSeconds(r.seconds)));
+  }
   CFileList list;
   ASSERT_EQ(list.Scan(dir.path()).count, 4);
   for (const auto& r : rows) {
     SCOPED_TRACE(r.base);
     CatalogEntry* e = list.Find(r.base);
     ASSERT_NE(e, nullptr);
+    // The scan opens no file, so both fields are still unset and EnsureDuration has to fill them.
+    EXPECT_EQ(e->duration, 0);
+    EXPECT_EQ(e->minutes, 0);
     EXPECT_EQ(list.EnsureDuration(*e), r.duration);
+    EXPECT_EQ(e->duration, r.duration);
     EXPECT_EQ(e->minutes, r.minutes);
   }
   // A header that could not be read is read again once it is complete.
-  dir.Touch("20240105_101000_NF.mp4", Mp4WithSeconds(120));
-  EXPECT_EQ(list.EnsureDuration(*list.Find("20240105_101000_NF")), 120);
+  CatalogEntry* refused = list.Find("20240105_101000_NF");
+  ASSERT_NE(refused, nullptr);
+  ASSERT_NO_FATAL_FAILURE(TouchChecked(dir, "20240105_101000_NF.mp4", Mp4WithSeconds(120)));
+  EXPECT_EQ(list.EnsureDuration(*refused), 120);
+  EXPECT_EQ(refused->duration, 120);
+  EXPECT_EQ(refused->minutes, 2);
   // A known duration is not read again.
-  dir.Touch("20240105_100000_NF.mp4", "");
-  // The file is now empty, yet the stored 183 comes back, so a nonzero duration is not probed
-  // again.
-  EXPECT_EQ(list.EnsureDuration(*list.Find("20240105_100000_NF")), 183);
+  CatalogEntry* known = list.Find("20240105_100000_NF");
+  ASSERT_NE(known, nullptr);
+  ASSERT_NO_FATAL_FAILURE(TouchChecked(dir, "20240105_100000_NF.mp4", ""));
+  // The file is now empty and gives 0 itself, yet the stored 183 comes back, so a nonzero duration
+  // is not probed again.
+  EXPECT_EQ(CFileList::ProbeDuration(dir / "20240105_100000_NF.mp4", kKindMp4), 0);
+  EXPECT_EQ(list.EnsureDuration(*known), 183);
+  EXPECT_EQ(known->minutes, 3);
 }
 
 }  // namespace
